The huge list test covers only a few places. Its 50 MB title is always on the first session, which is selected as soon as the window opens, so an oversized title further down is never scrolled to or selected. The list is checked at its end and at one selected row, but not on the way back up. The capping checks would also accept a result much shorter than the limit. Please cover a huge title in the middle of the list, scrolling back through the list to its start, and the exact length and content of a capped text.

The list builder makes its sessions in a loop and then gives the oversized title to `sessions.first()`. That fixes the expensive text to row 0, the row that `repairSelection()` chooses when nothing valid is selected. In practice the huge title is therefore in sight and selected almost from the start. No check says what happens when such a title sits on a row that has no widget yet.

That gap matters because a row in the middle takes a different route. Its widget is built when the list scrolls to it, and the window title and pane header change later, when the selection moves there. Some code could shorten the text on the initial display and forget to do so when the selection changes, and a test tied to row 0 would not notice.

The smallest way to cover this is to let the caller say which row is huge. I give `hugeList` an `int hugeRow` parameter that defaults to 0 and assign the title through `sessions[hugeRow]`. Calls without an argument still get a first session of 50,000,000 characters, so the existing cases run on the same data. With `hugeRow` at 50000, row 0 is titled "s0" and the long text belongs to row 50000. The alternative is to overwrite one title in the test after building the list, but that would write the 50 MB construction twice. The header comment says the first session has the long title, so it has to become "one of them".

The scrolling part has a similar hole. The lines before the selection check establish that row 0 has lost its widget and that fewer than 200 row widgets remain. Next comes a selection at `count / 2`. The test never returns to rows that were given back, so a list that fails to rebuild its first row, or that rebuilds a row for the wrong session, would still pass.

I add a walk upward at rows 75000, 50000, 25000 and 0. At each stop the row must have a widget, and that widget's session id must equal the id stored at the same index. The next row must be built too, and the total must stay below 200. I compare ids because the id is what identifies a session, while a title is only its label. After the walk the last row must have no widget, which mirrors the existing check on row 0.

To reach a row I use `scrollTo` with `PositionAtCenter`. Computing scroll bar values would depend on whether the bar counts pixels or items, and asking which row lies under a point could hit a gap between rows. The small helper `showRow` also delivers pending `DeferredDelete` events before it returns `rowAt(row)`. Without that, widgets waiting to be deleted would still be counted by `findChildren`. For row 0 centring is impossible, but the view stops at its start and the row is still in sight.

The position of the walk within the test is deliberate. If it came before the jump to the end, it would start from the top, and its first stop would be a move down rather than a step back up. Placed after it, the walk leaves the list at row 0, so the selection at row 50000 that follows still has to bring a distant row into view.

The new case for a title far down works in stages. With the first session selected, the window title must be shorter than `ShownText::maximumLength`, which shows that the long text is not there yet. The test then scrolls to row 50000 without selecting it, checks that `displayedText()` stays within the limit, and grabs the window a few times. Only after that does it set the selection, and now both the window title and the pane header's title must be exactly 1000 characters long. Finally the first session is selected again, and the window title must be short once more.

For the header and the window title I use the retrying macros, because the detail side may settle on a later turn of the event loop. The header is looked up on every attempt and counts as length 0 when there is none, so the test does not depend on one header widget surviving the change. I leave the row label's `text()` alone: `ElidedLabel` keeps that separately from what it paints, and the promise here concerns the displayed text.

The capping checks are looser than the contract in `ShownText`, which promises the first characters and "…", `maximumLength` in all. Today the surrogate case only requires a result within the limit, no high surrogate before the last character, and "…" at the end. One emoji followed by "…" has a size of 3 and passes all three checks, although nearly the whole text is lost.

Two inputs make this exact. For 1001 `x` characters, the result must be 999 `x` characters and the mark, 1000 in all. For a string of pairs with a single `x` in front, the first 999 UTF-16 units are that `x` and 499 whole pairs, so nothing needs to be given up and the result must again have size 1000, with a low surrogate just before the mark. Without the leading `x`, unit 999 is the first half of a pair, so the correct result is one unit shorter, and the existing upper bound remains right for that case. For both pair strings I also require the source to start with the capped text minus its mark, which rules out altered or skipped characters.

The cost is one more window over 100,000 sessions with one very long title, so the run takes longer. I accept that, because a smaller list or a shorter title would not exercise what this test is for. None of the existing checks is dropped or relaxed, and the new ones rest on behaviour that the headers already describe.

@@ -1,4 +1,4 @@
-// A stored list far beyond what the window is made for (100,000 sessions, the first with a
+// A stored list far beyond what the window is made for (100,000 sessions, one of them with a
 // 50 MB title): the window builds only the rows in sight and hands labels only the start
 // of a text no line could show anyway.
 #include "AppFixture.h"
@@ -21,20 +21,29 @@
 
     static constexpr int count = 100000;
 
-    static QList<Session> hugeList()
+    // The session at hugeRow has the 50 MB title; the others are "s" and their row.
+    static QList<Session> hugeList(int hugeRow = 0)
     {
         QList<Session> sessions;
         sessions.reserve(count);
         for (int i = 0; i < count; ++i)
             sessions.append(Session::create(QStringLiteral("s") + QString::number(i), SessionColor::Green,
                                             QDir::tempPath(), QString()));
-        sessions.first().title = QString(50 * 1000 * 1000, QLatin1Char('t'));
+        sessions[hugeRow].title = QString(50 * 1000 * 1000, QLatin1Char('t'));
         return sessions;
     }
 
     static SessionListView *listOf(ContentView &window)
     {
         return window.findChild<SessionListView *>();
+    }
+
+    // Scrolls a row into sight and gives its widget; those given back are gone by then.
+    static SessionRowView *showRow(SessionListView *list, int row)
+    {
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return list->rowAt(row);
     }
 
 private slots:
@@ -59,6 +68,16 @@
         QCOMPARE(list->rowAt(count - 1)->titleLabel()->text(), QStringLiteral("s99999"));
         QVERIFY(!list->rowAt(0));
         QVERIFY(window.findChildren<SessionRowView *>().size() < 200);
+
+        // On the way back up, each stop has the widgets of its own sessions.
+        for (const int row : {count / 4 * 3, count / 2, count / 4, 0}) {
+            SessionRowView *shown = showRow(list, row);
+            QVERIFY2(shown, qPrintable(QString::number(row)));
+            QCOMPARE(shown->session().id, f.store.sessions().at(row).id);
+            QVERIFY(list->rowAt(row + 1));
+            QVERIFY(window.findChildren<SessionRowView *>().size() < 200);
+        }
+        QVERIFY(!list->rowAt(count - 1));
 
         // A selection far down is shown, marked, and still costs only the rows in sight.
         window.windowState().setSelection(f.store.sessions().at(count / 2).id);
@@ -97,6 +116,39 @@
         sheet->reject();
     }
 
+    void aHugeTitleFarDownReachesNoLabelWhole()
+    {
+        const int hugeRow = count / 2;
+        WindowFixture f;
+        f.store.setSessions(hugeList(hugeRow));
+        ContentView &window = f.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.repairSelection();
+        QTRY_VERIFY(window.findChild<PaneHeaderView *>());
+        QVERIFY(window.windowTitle().size() < ShownText::maximumLength);
+
+        // Only scrolled into sight, its row paints no more than the start.
+        SessionRowView *shown = showRow(listOf(window), hugeRow);
+        QVERIFY(shown);
+        QVERIFY(shown->titleLabel()->displayedText().size() <= ShownText::maximumLength);
+        for (int i = 0; i < 5; ++i)
+            window.grab();
+
+        // Selected, it reaches the window title and the pane's header by the same start.
+        const auto headerLength = [&window] {
+            const PaneHeaderView *header = window.findChild<PaneHeaderView *>();
+            return header ? header->titleLabel()->text().size() : qsizetype(0);
+        };
+        window.windowState().setSelection(f.store.sessions().at(hugeRow).id);
+        QTRY_COMPARE(window.windowTitle().size(), ShownText::maximumLength);
+        QVERIFY(window.windowTitle().endsWith(QChar(0x2026)));
+        QTRY_COMPARE(headerLength(), ShownText::maximumLength);
+
+        // Another selection takes it away again.
+        window.windowState().setSelection(f.store.sessions().first().id);
+        QTRY_VERIFY(window.windowTitle().size() < ShownText::maximumLength);
+    }
+
     void cappingKeepsCharactersWhole()
     {
         QCOMPARE(ShownText::capped(QStringLiteral("short")), QStringLiteral("short"));
@@ -110,6 +162,17 @@
         QVERIFY(capped.size() <= ShownText::maximumLength);
         QVERIFY(!capped.at(capped.size() - 2).isHighSurrogate());
         QCOMPARE(capped.back(), QChar(0x2026));
+        QVERIFY(pairs.startsWith(capped.chopped(1)));
+        // Moved by one, the pairs end right at the cut and the whole length is used.
+        const QString moved = QLatin1Char('x') + pairs;
+        const QString cappedMoved = ShownText::capped(moved);
+        QCOMPARE(cappedMoved.size(), ShownText::maximumLength);
+        QVERIFY(cappedMoved.at(cappedMoved.size() - 2).isLowSurrogate());
+        QVERIFY(moved.startsWith(cappedMoved.chopped(1)));
+        // One character too many: the mark counts towards the length.
+        const QString over(ShownText::maximumLength + 1, QLatin1Char('x'));
+        const QString expected = QString(ShownText::maximumLength - 1, QLatin1Char('x')) + QChar(0x2026);
+        QCOMPARE(ShownText::capped(over), expected);
     }
 };
 
